The game scene bench prints one median per side and an average draw count, so a reader cannot tell a trustworthy ratio from a misleading one. A replay whose GL calls are refused still gets a frame rate, a recorded frame without draws disappears into the average, and one disturbed alternation leaves no trace. For each scene, the run should also show any GL errors left pending by its stages, how uneven the recorded frames are and how much data they carry, and how far the alternations spread. Existing output lines, figures and the 0.85 goal stay as they are.

For each scene, `measure` records a pass, prints the number of frames and the mean draws a frame, then alternates engine and replay passes and hands two medians to `reportRatio`. Everything a reader concludes rests on the plain GL figure being an honest reference and on the medians being typical of the run. Nothing printed today lets the reader check either of these.

The most serious gap is GL errors. GL does not stop when it refuses a call; it sets an error flag and carries on. The replay probably uses texture and program names recorded from the engine, so a name that has since become invalid, or a sampler parameter that the implementation rejects, would make it draw something other than the recorded frame. `replayPass` would still return a rate, and `measure` stores that rate without asking GL whether anything went wrong. The ratio would then compare the engine with work it did not do.

`glGetError` answers that question, but where it is called matters. A call after every draw would attribute errors precisely, yet it would add cost to the plain side, which is the very thing being measured. I therefore read the flags only after a pass has returned its times. The price is coarse attribution: GL keeps a flag per kind of error, so one line may stand for a single refused call or for thousands. For deciding whether to trust a ratio, knowing the stage is enough.

Coarse attribution only works if the flags are emptied at each boundary. If I checked only after the replay, an error left by loading or by an engine pass would be blamed on the replay. So the flags are read on entry to `measure`, after recording, after the `Replay` object is built, after each engine pass, after each replay pass and after the sampled pass. The check after the sampled pass matters because the first scene's leftovers would otherwise appear under the second scene's loading. If the device layer itself reads `glGetError`, some engine errors will already be gone by then; that still has to be checked, but it does not weaken the check on the replay.

The loop that drains the flags needs a bound, because a lost context can keep returning an error. I stop after eight, which is more than the number of distinct error kinds a healthy context is likely to have pending. These lines go to stderr, so the table on stdout gains nothing but measurements, and each line starts with the scene code so that it can still be placed when the two streams are separated. An error does not change the exit status: the bench reports, and someone reading it decides.

The second gap is the average draw count. Suppose two frames are recorded, one with 0 draws and one with 300. Today the line says 2 frames recorded and 150.0 draws a frame, which describes neither of them. With the new line the reader also sees 0 to 300 draws a frame and 1 frame without any. That is useful because a frame without draws leaves the replay almost nothing to do and raises the plain rate. The same line gives the vertex and index data per frame in KiB, counting two bytes for each 16-bit index, since streaming is likely a good part of the replay's work.

The third gap is the spread. Take engine rates of 90, 92, 91, 60 and 93 against plain rates of 110, 112, 111, 109 and 113. The medians are 91 and 111, so the ratio comes out at about 0.82, and the alternation that ran at 60 is invisible. The new line gives 60.0 to 93.0 for the engine, 109.0 to 113.0 for plain GL and 0.55 to 0.82 for the ratio, which tells the reader that something disturbed the engine in one alternation.

I compute the ratio inside each alternation because the two passes run next to each other and share the machine's load. Dividing the lowest engine rate by the highest plain rate would combine moments that never belonged together. This also fixes the order of the calls: `Pair::median` takes its array by non-const reference, so it may reorder it, and afterwards index `r` might no longer match between `test` and `plain`. The spread is therefore printed before the medians are taken, which puts its line just above the ratio.

The combined declaration of `engine` and `plain` has to become two statements so that the flags can be read in between. The order of the passes stays the same, and the arguments to `reportRatio` and `reportSplit` do not change. The new work falls between passes, outside the times that they return.

There is no test harness around this bench that I would extend. What is worth checking by hand is that a healthy run writes nothing of this to stderr, that a deliberately invalid GL call in the replay is named under the replay and not under the next engine pass, and that the printed medians lie within the printed ranges.

@@ -19,6 +19,7 @@
 
 #include "dx6/DrawRecorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -244,29 +245,82 @@
     return {1000.0 * replayed / millisecondsSince(start), (threadTimes() - processorStart) / replayed};
 }
 
+// Names the GL errors pending on stderr, with the stage that left them: a replay whose calls GL
+// refuses does not draw the engine's frame, and its rate is no reference. GL keeps a flag for a
+// kind of error, so a line stands for one refused call or for many.
+void reportGLErrors(const char* code, const char* stage)
+{
+    constexpr unsigned kMostErrors = 8;  // a lost context may report errors without end
+    for (unsigned n = 0; n < kMostErrors; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "%s: GL error 0x%04X %s\n", code, static_cast<unsigned>(error), stage);
+    }
+}
+
+// How uneven the recorded frames are and what they stream: a frame without draws costs the
+// replay next to nothing and lifts the plain rate.
+void reportLoad(const char* code, const std::vector<Frame>& frames)
+{
+    size_t fewest = frames.front().size(), most = 0, empty = 0, bytes = 0;
+    for (const Frame& frame : frames) {
+        fewest = std::min(fewest, frame.size());
+        most = std::max(most, frame.size());
+        empty += frame.empty() ? 1 : 0;
+        for (const dx6::RecordedDraw& d : frame)
+            bytes += d.vertices.size() + d.indices.size() * 2;
+    }
+    std::printf("%s: %zu to %zu draws a frame, frames without any: %zu, %.1f KiB streamed a frame\n", code, fewest,
+                most, empty, static_cast<double>(bytes) / 1024.0 / static_cast<double>(frames.size()));
+}
+
+// The lowest and the highest figures of the alternations, the ratio taken within each of them.
+// Call it before the medians, which may reorder the figures.
+void reportSpread(const char* code, const Pair& pair)
+{
+    double ratios[Pair::N];
+    for (int r = 0; r < Pair::N; ++r)
+        ratios[r] = pair.test[r] / pair.plain[r];
+    const auto [engineLow, engineHigh] = std::minmax_element(pair.test, pair.test + Pair::N);
+    const auto [plainLow, plainHigh] = std::minmax_element(pair.plain, pair.plain + Pair::N);
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios, ratios + Pair::N);
+    std::printf("%s: engine %.1f to %.1f frames/s, plain GL %.1f to %.1f, ratio %.2f to %.2f\n", code, *engineLow,
+                *engineHigh, *plainLow, *plainHigh, *ratioLow, *ratioHigh);
+}
+
 void measure(const char* code, GameSceneElement& game, CodeSampler& sampler)
 {
+    reportGLErrors(code, "before recording");
     const std::vector<Frame> frames = recordPass(game);
+    reportGLErrors(code, "while recording");
     size_t draws = 0;
     for (const Frame& frame : frames)
         draws += frame.size();
     std::printf("%s: %zu frames recorded, %.1f draws a frame\n", code, frames.size(),
                 static_cast<double>(draws) / static_cast<double>(frames.size()));
+    reportLoad(code, frames);
     Replay replay(frames);
+    reportGLErrors(code, "while preparing the replay");
     Pair pair;
     ProcessorPair processor;
     for (int r = 0; r < Pair::N; ++r) {
-        const FrameTimes engine = enginePass(game), plain = replayPass(replay, frames);
+        const FrameTimes engine = enginePass(game);
+        reportGLErrors(code, "in an engine pass");
+        const FrameTimes plain = replayPass(replay, frames);
+        reportGLErrors(code, "in a replay pass");
         pair.test[r] = engine.rate;
         processor.engine[r] = engine.processor;
         pair.plain[r] = plain.rate;
         processor.replay[r] = plain.processor;
     }
+    reportSpread(code, pair);
     const double engineRate = Pair::median(pair.test);
     reportRatio(code, "frames/s", engineRate, Pair::median(pair.plain), 0.85);
     // A pass of its own, outside the ratio: the sampling costs the thread a little.
     sampler.reset();
     enginePass(game, &sampler);
+    reportGLErrors(code, "in the sampled engine pass");
     reportSplit(code, frameSplit(1.0 / engineRate, processor.engineMedian(), sampler, processor.replayMedian()));
 }
 
